The tests for answered waits cover the ways a wait can end unevenly. A thumbnail page is ended only by Escape, and only while a file read is held. The close box, a held file lookup and a held relisting of the grid are not tried as endings of a page. The viewer's decode is never let go after being held, and a listing given up on is not checked again once it finishes late.

Please cover these cases, and have the tests share one way of holding and ending a wait, so that a regression which freezes the window is caught.

The contract under test is that the main thread never stops answering the window while other threads touch the file system, and that both Escape and the close box end such a wait. The page test holds `held.bmp`, presses `kKeyEscape` as soon as `HeldReaders()` is 1, and expects `quitRequested` to be 1 and `StopThumbnailWork(kStopPatience)` to return false. It queues no close message, and it does not tell the window that its contents were lost. A page that ignored the close box would therefore pass it.

The viewer and listing tests are stricter, but each carries its own copy of the same script. On the first poll that meets the held call they queue a lost-contents message, and on the third they queue a close message, hold Escape or, in one listing case, let the call go. Both then compare `FrameCount()` with `framesBefore + 1`, and both contain the same loop that sleeps 10 milliseconds up to 500 times until `TasksLeftBehind()` is 0. Copying that script again for each new kind of wait would make the file hard to keep consistent.

So I want the script in one place before adding cases. `RunHeldWait` takes three things: the function that counts held callers, the call that waits, and what to do on the third answer. It presents the screen, installs the poll action, runs the wait and removes the action again. It returns the number of answers and the frames shown. The tests then say only what is held, what waits and what is expected.

I considered turning the suite into a parameterised one over the two endings. That would rename the existing tests, and anything that selects tests by name would then miss them. A small `Ending` enum with an `AskToEnd` function gives the same coverage and keeps every existing test name. The array `kEndings` serves the tests that loop.

Frames have to be counted in two ways. In the viewer and listing waits, exactly one frame goes out between the initial `PresentScreen` and the end, and I keep that exact check through `framesShown`. A page also presents its own frames and pictures as they arrive, so an exact total would depend on timing there. For pages I record the frame count when the contents are lost and expect `framesAfterLoss` to be at least 1.

The held page test shows the difference well. Today Escape goes down on the first answer that finds `HeldReaders()` equal to 1, so a page that answered once and then froze would still pass if that one answer saw the key. With the shared script the first answer queues the lost contents and the third asks to end. The wait must therefore keep answering while nothing else changes, and the test expects at least 3 answers.

A page waits for more than reads. According to the thumbnail headers, the workers look the page's files up before they decode them, and the grid's folder is listed before that. Either call can hang on a network share. Holding the metadata calls for `held.bmp` puts a worker inside a lookup. The observable result should match that of a held read: the page gives up, `quitRequested` is 1, the call is still held, and stopping the workers with a bounded patience reports one still busy.

Those page cases differ only in what is held and how it is released, so one fixture function, `ExpectEndedPageWait`, carries the checks. After the bounded stop it releases the call and stops the workers fully, in the same order as the present test. I give each page case its own test instead of looping over the endings. Once a bounded stop has failed, the workers only accept a further stop, and a cell that finished late could be served from the cache in a second round. A fresh fixture avoids both questions.

The grid's relisting is different, because it runs as an answered task and not on a thumbnail worker. There I loop over both endings, as the listing test does. I write `new.bmp` into the folder after the table was filled, then hold the listing of `photos`. The table must still equal `before` when the wait ends. Without that extra file the old and the new listing would be identical, and the comparison would prove nothing. I ask for at least one task left behind and not exactly one, because the claim is only that the held listing was not waited for.

The late finish matters too. The listing test compares `ListedNames()` just after `RelistFolder` returns, while the abandoned listing is still held. It then releases the call and moves on without looking at the table again. If the abandoned listing wrote its result on completion, the Escape case would have `before` at the first comparison and the longer listing a moment later, and nothing in that case would notice. I repeat the comparison once the left-behind tasks have ended: `before` for Escape and the close box, `after` for the case that is let go.

The shared waiting loop also checks its own outcome. The listing test currently leaves the loop after 500 rounds whether or not the task ended, while the viewer test does assert zero. `ExpectTasksLeftBehindToEnd` always asserts, so a task that never ends fails in either place. `SCOPED_TRACE` keeps the name of the ending in the failure message, which the viewer test now adds to each check by hand.

The viewer's cases cover only giving up. I add the opposite case: the held read is released on the third answer, and `OpenPicture` must then finish normally. For the 8 by 8 picture that means `pictureShown` is 1, the recorded width is 8, `quitRequested` stays 0 and no task is left behind. For the two endings I also check `pictureShown` again after the abandoned decode has ended, where it must still be 0.

I avoid claims that the headers do not support. I do not assert how many decodes an interrupted page records, nor which pixels it leaves, because that depends on how far the page had got. Nor do I assert an exact frame count for the viewer when its read is let go, since it may present more once the picture is accepted.

The only new dependency is `<functional>`, for the callables passed to `RunHeldWait`. The comment at the top of the file speaks only of Escape ending a wait, so it should name the close box as well, and the comment above the listing test should mention the listing that finishes late. Everything used from the program is already declared in the included headers, so no other file has to change.

@@ -1,7 +1,8 @@
 // Waiting for pictures without freezing: a page fills in while a file is held, the window is
-// answered during every wait, Escape ends a wait; and what the picture buffer holds when the
-// viewer reads it.
+// answered during every wait, Escape or the close box ends a wait; and what the picture buffer
+// holds when the viewer reads it.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,62 @@
   return names;
 }
 
+// The two ways a user ends the program while it waits.
+enum class Ending { escape, closeBox };
+constexpr Ending kEndings[] = {Ending::escape, Ending::closeBox};
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::escape ? "Escape" : "close box";
+}
+
+void AskToEnd(Ending ending) {
+  if (ending == Ending::closeBox) {
+    scripted::QueueWindowMessage({true, -1, false});
+  } else {
+    scripted::HoldKeys({platform::kKeyEscape});
+  }
+}
+
+// What the window got during a wait for a held call.
+struct HeldWait {
+  int answers = 0;          // polls for messages while the call was held
+  int framesShown = 0;      // from before the wait to its end
+  int framesAfterLoss = 0;  // from the loss of the window's contents to the wait's end
+};
+
+// Runs wait, which meets a call the test holds (held counts the callers held there). On the
+// first answer during the hold the window loses its contents, on the third onThirdAnswer runs:
+// it lets the call go or asks the program to end.
+HeldWait RunHeldWait(int (*held)(), const std::function<void()>& wait,
+                     const std::function<void()>& onThirdAnswer) {
+  HeldWait seen;
+  PresentScreen();
+  const int framesBefore = scripted::FrameCount();
+  int framesAtLoss = framesBefore;
+  scripted::OnMessagePoll([&] {
+    if (held() != 1) return;
+    ++seen.answers;
+    if (seen.answers == 1) {
+      framesAtLoss = scripted::FrameCount();
+      scripted::QueueWindowMessage({false, -1, true});
+    }
+    if (seen.answers == 3) onThirdAnswer();
+  });
+  wait();
+  scripted::OnMessagePoll(nullptr);
+  seen.framesShown = scripted::FrameCount() - framesBefore;
+  seen.framesAfterLoss = scripted::FrameCount() - framesAtLoss;
+  return seen;
+}
+
+// Once the held calls are let go, the tasks given up on end by themselves.
+void ExpectTasksLeftBehindToEnd() {
+  for (int i = 0; i < 500 && TasksLeftBehind() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(TasksLeftBehind(), 0);
+}
+
 class AnsweredWaitTest : public GridWindowTest {
  protected:
   // Browses folder_/name, a new folder holding these pictures as 24-bit BMPs.
@@ -113,6 +170,21 @@
     textureLoader.panGain = textureLoader.overlayShown = 0;
     launcherState.currentPicture = {};
   }
+
+  // Draws the page while one of its workers is held in a call (held counts them) and asks to
+  // end meanwhile: the window is answered until then and the page given up. release lets the
+  // call go afterwards.
+  static void ExpectEndedPageWait(int (*held)(), Ending ending, void (*release)()) {
+    const HeldWait wait = RunHeldWait(held, RedrawGrid, [ending] { AskToEnd(ending); });
+    EXPECT_GE(wait.answers, 3);
+    EXPECT_GE(wait.framesAfterLoss, 1);
+    EXPECT_EQ(launcherState.quitRequested, 1);
+    // The worker still in its call is not waited for.
+    EXPECT_EQ(held(), 1);
+    EXPECT_FALSE(StopThumbnailWork(kStopPatience));
+    release();
+    StopThumbnailWork();
+  }
 };
 
 TEST_F(AnsweredWaitTest, APageFillsInAroundAHeldFileAndEndsAsIfNothingWaited) {
@@ -145,64 +217,59 @@
 TEST_F(AnsweredWaitTest, EscapeEndsAPageWaitingForAHeldFile) {
   BrowsePictures("photos", {{"a.bmp", Plain(40, 30, kRed)}, {"held.bmp", Plain(8, 8, kBlue)}});
   scripted::HoldFileReads("held.bmp");
-  scripted::OnMessagePoll([] {
-    if (scripted::HeldReaders() == 1) scripted::HoldKeys({platform::kKeyEscape});
-  });
-  RedrawGrid();
-  EXPECT_EQ(launcherState.quitRequested, 1);
-  // The worker still in its read is not waited for.
-  EXPECT_FALSE(StopThumbnailWork(kStopPatience));
-  scripted::ReleaseFileReads();
-  StopThumbnailWork();
+  ExpectEndedPageWait(scripted::HeldReaders, Ending::escape, scripted::ReleaseFileReads);
+}
+
+TEST_F(AnsweredWaitTest, TheCloseBoxEndsAPageWaitingForAHeldFile) {
+  BrowsePictures("photos", {{"a.bmp", Plain(40, 30, kRed)}, {"held.bmp", Plain(8, 8, kBlue)}});
+  scripted::HoldFileReads("held.bmp");
+  ExpectEndedPageWait(scripted::HeldReaders, Ending::closeBox, scripted::ReleaseFileReads);
 }
 
 TEST_F(AnsweredWaitTest, TheViewersDecodeAnswersTheWindowAndEndsOnEscapeOrClose) {
   BrowsePictures("photos", {{"held.bmp", Plain(8, 8, kBlue)}});
   const int held = EntryNumber("held.bmp");
-  struct Case {
-    const char* what;
-    platform::WindowMessage ending;  // closeRequested, or nothing and Escape instead
-  } cases[] = {{"Escape", {}}, {"close box", {true, -1, false}}};
-  for (const Case& c : cases) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
     launcherState.quitRequested = 0;
     scripted::ClearPauses();
     scripted::ReleaseAllKeys();
     scripted::HoldFileReads("held.bmp");
-    PresentScreen();
-    const int framesBefore = scripted::FrameCount();
-    int polls = 0;
-    scripted::OnMessagePoll([&] {
-      if (scripted::HeldReaders() != 1) return;
-      ++polls;
-      // The window lost its contents: the last frame goes out again.
-      if (polls == 1) scripted::QueueWindowMessage({false, -1, true});
-      if (polls == 3) {
-        if (c.ending.closeRequested) {
-          scripted::QueueWindowMessage(c.ending);
-        } else {
-          scripted::HoldKeys({platform::kKeyEscape});
-        }
-      }
-    });
-    OpenPicture(held);
-    scripted::OnMessagePoll(nullptr);
-    EXPECT_EQ(launcherState.quitRequested, 1) << c.what;
-    EXPECT_EQ(launcherState.pictureShown, 0) << c.what;
-    EXPECT_EQ(scripted::FrameCount(), framesBefore + 1) << c.what;
+    const HeldWait wait = RunHeldWait(
+        scripted::HeldReaders, [held] { OpenPicture(held); }, [ending] { AskToEnd(ending); });
+    EXPECT_GE(wait.answers, 3);
+    EXPECT_EQ(launcherState.quitRequested, 1);
+    EXPECT_EQ(launcherState.pictureShown, 0);
+    // The window lost its contents: the last frame went out again.
+    EXPECT_EQ(wait.framesShown, 1);
     // Nothing is held back once the program is ending.
-    EXPECT_TRUE(scripted::Pauses().empty()) << c.what;
-    EXPECT_EQ(TasksLeftBehind(), 1) << c.what;
+    EXPECT_TRUE(scripted::Pauses().empty());
+    EXPECT_EQ(TasksLeftBehind(), 1);
     scripted::ReleaseFileReads();
-    for (int i = 0; i < 500 && TasksLeftBehind() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(TasksLeftBehind(), 0) << c.what;
-  }
+    ExpectTasksLeftBehindToEnd();
+    // A decode that ends after its wait was given up shows nothing.
+    EXPECT_EQ(launcherState.pictureShown, 0);
+  }
+}
+
+TEST_F(AnsweredWaitTest, TheViewersDecodeLetGoShowsThePicture) {
+  BrowsePictures("photos", {{"held.bmp", Plain(8, 8, kBlue)}});
+  const int held = EntryNumber("held.bmp");
+  scripted::HoldFileReads("held.bmp");
+  const HeldWait wait = RunHeldWait(
+      scripted::HeldReaders, [held] { OpenPicture(held); }, scripted::ReleaseFileReads);
+  EXPECT_GE(wait.answers, 3);
+  EXPECT_GE(wait.framesAfterLoss, 1);
+  EXPECT_EQ(launcherState.quitRequested, 0);
+  EXPECT_EQ(launcherState.pictureShown, 1);
+  EXPECT_EQ(launcherState.currentPicture.width, 8u);
+  EXPECT_EQ(TasksLeftBehind(), 0);
 }
 
 // A listing held in the file system (a share that does not answer) keeps the window answered:
 // the last frame goes out again when the window lost it, and Escape or the close box end the
-// wait with the table as it was. Let go, the whole new listing is installed.
+// wait with the table as it was, also once the listing given up on has ended. Let go, the
+// whole new listing is installed.
 TEST_F(AnsweredWaitTest, AHeldListingAnswersTheWindowAndIsInstalledWholeOrNotAtAll) {
   BrowsePictures("share", {{"old.bmp", Plain(4, 4, kRed)}});
   const std::vector<std::string> before = ListedNames();
@@ -211,41 +278,31 @@
   struct Case {
     const char* what;
     bool release;
-    platform::WindowMessage ending;  // closeRequested, or nothing and Escape instead
-  } cases[] = {
-      {"let go", true, {}}, {"Escape", false, {}}, {"close box", false, {true, -1, false}}};
+    Ending ending;  // not looked at when the listing is let go
+  } cases[] = {{"let go", true, {}},
+               {NameOf(Ending::escape), false, Ending::escape},
+               {NameOf(Ending::closeBox), false, Ending::closeBox}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launcherState.quitRequested = 0;
     scripted::ReleaseAllKeys();
     scripted::HoldMetadataCalls("share");
-    PresentScreen();
-    const int framesBefore = scripted::FrameCount();
-    int polls = 0;
-    scripted::OnMessagePoll([&] {
-      if (scripted::HeldMetadataCalls() != 1) return;
-      ++polls;
-      if (polls == 1) scripted::QueueWindowMessage({false, -1, true});
-      if (polls != 3) return;
+    const HeldWait wait = RunHeldWait(scripted::HeldMetadataCalls, RelistFolder, [&c] {
       if (c.release) {
         scripted::ReleaseMetadataCalls();
-      } else if (c.ending.closeRequested) {
-        scripted::QueueWindowMessage(c.ending);
       } else {
-        scripted::HoldKeys({platform::kKeyEscape});
+        AskToEnd(c.ending);
       }
     });
-    RelistFolder();
-    scripted::OnMessagePoll(nullptr);
-    EXPECT_GE(polls, 3);
-    EXPECT_EQ(scripted::FrameCount(), framesBefore + 1);
+    EXPECT_GE(wait.answers, 3);
+    EXPECT_EQ(wait.framesShown, 1);
     EXPECT_EQ(launcherState.quitRequested, c.release ? 0 : 1);
     EXPECT_EQ(ListedNames(), c.release ? after : before);
     EXPECT_EQ(TasksLeftBehind(), c.release ? 0 : 1);
     scripted::ReleaseMetadataCalls();
-    for (int i = 0; i < 500 && TasksLeftBehind() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ExpectTasksLeftBehindToEnd();
+    // A listing that ends after its wait was given up is not installed.
+    EXPECT_EQ(ListedNames(), c.release ? after : before);
     // Back to the old listing for the next case.
     if (c.release) {
       for (int i = 0; i < 40; ++i) {
@@ -279,6 +336,21 @@
   RedrawGrid();
   EXPECT_TRUE(framesShownWhileHeld);
   EXPECT_TRUE(PageOutcome::Now() == unheld);
+}
+
+// A page whose lookups do not come back is given up like one whose files cannot be read.
+TEST_F(AnsweredWaitTest, EscapeEndsAPageWaitingForAHeldLookup) {
+  BrowsePictures("photos", {{"a.bmp", Plain(40, 30, kRed)}, {"held.bmp", Plain(8, 8, kBlue)}});
+  scripted::HoldMetadataCalls("held.bmp");
+  ExpectEndedPageWait(scripted::HeldMetadataCalls, Ending::escape,
+                      scripted::ReleaseMetadataCalls);
+}
+
+TEST_F(AnsweredWaitTest, TheCloseBoxEndsAPageWaitingForAHeldLookup) {
+  BrowsePictures("photos", {{"a.bmp", Plain(40, 30, kRed)}, {"held.bmp", Plain(8, 8, kBlue)}});
+  scripted::HoldMetadataCalls("held.bmp");
+  ExpectEndedPageWait(scripted::HeldMetadataCalls, Ending::closeBox,
+                      scripted::ReleaseMetadataCalls);
 }
 
 // The page's files are looked up on the same share as the grid's listing, which may answer
@@ -329,6 +401,30 @@
   EXPECT_TRUE(PageOutcome::Now() == unheld);
 }
 
+// The grid lists its folder again before it draws: that wait ends on request too, and the
+// table keeps the old listing, also once the listing given up on has ended.
+TEST_F(AnsweredWaitTest, EscapeOrCloseEndsAGridWaitingForItsListing) {
+  BrowsePictures("photos", {{"a.bmp", Plain(40, 30, kRed)}});
+  const std::vector<std::string> before = ListedNames();
+  WriteBmp(folder_ / "photos" / "new.bmp", Plain(8, 8, kBlue), 24, false);
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    launcherState.quitRequested = 0;
+    scripted::ReleaseAllKeys();
+    scripted::HoldMetadataCalls("photos");
+    const HeldWait wait = RunHeldWait(scripted::HeldMetadataCalls, RedrawGrid,
+                                      [ending] { AskToEnd(ending); });
+    EXPECT_GE(wait.answers, 3);
+    EXPECT_GE(wait.framesAfterLoss, 1);
+    EXPECT_EQ(launcherState.quitRequested, 1);
+    EXPECT_EQ(ListedNames(), before);
+    EXPECT_GE(TasksLeftBehind(), 1);
+    scripted::ReleaseMetadataCalls();
+    ExpectTasksLeftBehindToEnd();
+    EXPECT_EQ(ListedNames(), before);
+  }
+}
+
 // The viewer shows the picture the record describes, from the file of the last accepted
 // decode, whichever way it was decoded: a page drawn after a picture was opened leaves the
 // record on the page's last decoded picture, and a picture that fails changes nothing.
